The point marker saves and restores the canvas's pen and brush through a helper written for exactly those two settings. Each setting is spelled out separately in its copying, its restoring and its storage, so the three lists must be kept in step by hand. Make it clear at the point of use what is preserved, without that repetition. Markers must draw as they do today and still leave the pen and brush as they found them.

KeepPenAndBrush is a scope guard tied to one type and two of its members. It keeps a reference to the TPaintCanvas, copies c.Pen and c.Brush in its constructor, and assigns both back in its destructor. Each setting therefore appears three times: as a stored field, in the initialiser list and in the destructor body. Nothing ties those places together. If someone adds a third setting and forgets the assignment in the destructor, the code still compiles and the setting is simply not restored. DrawPointMarker itself shows only a guard built from the whole canvas, so a reader depends on the class name to learn what is protected.

The logic underneath is the same for any assignable value: remember a reference and a copy, then write the copy back at the end of the scope. I express that once as a small class template, KeepValue, and let DrawPointMarker create one guard for c.Pen and another for c.Brush. The copy and the write-back then cannot drift apart, because there is only one of each. The repository already relies on C++20 features such as std::span, so class template argument deduction is available and neither RPen nor RBrush has to be written at the call.

I considered plain local copies with assignments at the end of the function, but they would lose the restore on any path that leaves early, which is what the destructor is for. Keeping the canvas-wide guard and only tidying its members would leave the threefold listing in place. The template also holds no reference to the canvas, only to the value it protects. Copying stays deleted, since a second guard made by copying would write the same value back twice.

Take a canvas whose pen has colour 0 and width 1 and whose brush colour is 0xFFFFFF, and suppose the marker leaves both colours at 0xFF. Today the destructor assigns pen_ and then brush_, giving 0, width 1 and 0xFFFFFF again. With the two guards the result is identical, although the brush is now written first, because locals are destroyed in reverse order. Pen and Brush are independent plain data members, so that order has no effect. For a point that MMnaPixel cannot map, it throws std::range_error. Both guards are declared ahead of the try block, just as the single one is, so they still run when the function is left.

No caller has to change, as the helper is only used inside this file and the signature of DrawPointMarker stays the same. A test should set a distinctive pen, including its width and style, and a distinctive brush, then draw a marker with an outer disc and compare every field afterwards. The same comparison after a point far outside the 32-bit range covers the failing path. The existing marker tests probably check some of this already, which I would confirm before adding more.

@@ -20,21 +20,18 @@
   return std::max(r, minimum);
 }
 
-// Restores the plain canvas's pen and brush when the marker is done, also after a failure.
-class KeepPenAndBrush {
+// Copies a value and writes the copy back at the end of the scope, also after a failure.
+template <typename T>
+class KeepValue {
  public:
-  explicit KeepPenAndBrush(TPaintCanvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush) {}
-  ~KeepPenAndBrush() {
-    c_.Pen = pen_;
-    c_.Brush = brush_;
-  }
-  KeepPenAndBrush(const KeepPenAndBrush&) = delete;
-  KeepPenAndBrush& operator=(const KeepPenAndBrush&) = delete;
+  explicit KeepValue(T& value) : value_(value), saved_(value) {}
+  ~KeepValue() { value_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
 
  private:
-  TPaintCanvas& c_;
-  RPen pen_;
-  RBrush brush_;
+  T& value_;
+  const T saved_;
 };
 
 // A device coordinate as the plain canvas takes it.
@@ -61,7 +58,8 @@
 // nothing is thrown out of the paint handler that draws it.
 void DrawPointMarker(TXCanvas& Canvas, const TPointR& P, TColor Color, TColor OuterColor, double Zoom) {
   TPaintCanvas& c = *Canvas.Canvas_p();
-  KeepPenAndBrush keep(c);
+  const KeepValue keepPen(c.Pen);
+  const KeepValue keepBrush(c.Brush);
   try {
     const int32_t m = Zoom > 99 ? 1 : 2;
     const TPoint centre = Canvas.MMnaPixel(P);
